When RAR items are extracted or tested through libarchive, progress moves only as data is written. A file the callback gives no stream for, or one whose data fails partway, leaves its remaining listed bytes uncounted, so the bar falls short of the total even when the run finishes. The callback also hears nothing while entries that were not requested are passed over, so a cancel waits until a wanted item turns up. Please count such files at their full listed size once they are done, and let the callback stop the run after each passed-over entry. Item results must stay as they are.

Progress here is tied entirely to `Write`: it adds the block's `size` to `completed_` and calls `SetCompleted`. That is right for a file that decodes completely. `HandOver`, however, calls `Decode` only when there is a stream or the run is a test, and a file without either goes straight to `SetOperationResult`. Its listed size is never added to `completed_`. The total announced through `SetTotal` is probably the sum of the listed sizes of the requested files, since the callback decides about skipping only later, in `GetStream`. The two figures therefore drift apart.

Take two requested files of 1,000,000 and 500,000 bytes, where the first gets no stream. At present the first file produces no `SetCompleted` call, and the second one takes the value from 0 to 500,000, where it stays. A front end would show a third of the work done at the end of a successful run. With the change, the first file reports 1,000,000 once its result is accepted, and the second goes on from there to 1,500,000.

A file with damaged data has the same problem in a milder form. If decoding a 1,000,000-byte file stops after 300,000 bytes and the failure becomes the item's `outcome`, `completed_` remains at 300,000 and every later item starts 700,000 bytes too low. So the rule should not be a special case for a missing stream. Whatever happened to the file's data, `completed_` should stand at its value before the file plus the listed size once the item is over.

I compute that position as `itemEnd` at the start of `HandOver` and catch up after `SetOperationResult`. The alternative is to add the size only in a branch for items without a stream, but that misses the partly decoded file. Folders count as 0, because they have no data to decode. `HandOver` now needs two fields of the item, and indexing an `ItemList` builds a whole `ArchiveItem` each time, so I read it once into a local.

The catch-up comes after `SetOperationResult` on purpose. `SetCompleted` can return a failure, and reporting first could stop the run before the callback has learned the outcome of an item that is already finished. If `SetOperationResult` itself fails, its code is returned as it is today and no progress follows. The catch-up also does nothing when `completed_` has already reached `itemEnd`, so a file that decodes to its listed size gets the same calls as before. If a file yields more bytes than listed, the value is not pulled back, because progress that runs backwards would be worse than a small overshoot.

The second gap is in the loop over the headers. An entry that is not in the listing, or is listed but not wanted, leads to a bare `continue`. If only index 3 is requested and the entries match indices 0 to 3 in order, three entries go by without a single callback call. Skipping their data can take a while, probably longest in a solid archive. With the change each of the three makes one `SetCompleted` call with the unchanged value 0, and any result other than `S_OK` ends the run with that code.

I considered reading the passed-over data block by block, so that a cancel could take effect inside one large entry. That would decode data nobody asked for and would raise the question of what a read error in an unrequested item means. Reporting between entries is cheap and leaves the skipping to libarchive. `next` must still advance for a listed but unwanted entry and stay put for an unlisted one, so I keep that assignment dependent on `index`.

Tests should use a callback that records its calls. One case withholds the stream for the first of two files and expects the last completed value to equal the total. Another has data that fails partway and expects the data error to be reported before the catch-up value. A third requests only the last item and returns `E_ABORT` from the first `SetCompleted`, expecting `E_ABORT` and no `GetStream` call. A fully decoded file should show no extra progress call after its result.

@@ -76,9 +76,13 @@
             if (status == ARCHIVE_EOF) break;
             if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return E_FAIL;
             const auto index = MatchListedItem(items_, next, EntryPath(entry));
-            if (!index) continue;  // not in the listing: libarchive skips its data
-            next = *index + 1;
-            if (!wanted_[*index]) continue;
+            if (index) next = *index + 1;
+            if (!index || !wanted_[*index]) {
+                // Not in the listing or not asked for: libarchive skips its data on the way to the
+                // next header. Many such entries can take long, so the callback may stop here.
+                if (const HRESULT result = ReportCompleted(); result != S_OK) return result;
+                continue;
+            }
             wanted_[*index] = false;
             --remaining_;
             if (const HRESULT result = HandOver(*index); result != S_OK) return result;
@@ -97,6 +101,9 @@
     }
 
     HRESULT HandOver(std::uint32_t index) {
+        const ArchiveItem item = items_[index];
+        // Where the progress stands once this item is over, counted as TotalBytes counts it.
+        const UInt64 itemEnd = completed_ + (item.isDirectory ? 0 : item.size);
         const Int32 mode = request_.testMode ? AskMode::kTest : AskMode::kExtract;
         Com::ComPtr<ISequentialOutStream> stream;
         if (const HRESULT result = callback_->GetStream(index, stream.Receive(), mode); result != S_OK)
@@ -105,10 +112,12 @@
         Int32 outcome = OperationResult::kOk;
         // A skipped item (a link, a name kept on overwrite) gets no stream: its data is not decoded.
         // A folder has no data to decode.
-        if (!items_[index].isDirectory && (stream || request_.testMode)) {
+        if (!item.isDirectory && (stream || request_.testMode)) {
             if (const HRESULT result = Decode(stream.Get(), outcome); result != S_OK) return result;
         }
-        return callback_->SetOperationResult(outcome);
+        // The outcome goes first: a stop asked for by the progress call must not hide it.
+        if (const HRESULT result = callback_->SetOperationResult(outcome); result != S_OK) return result;
+        return CatchUpTo(itemEnd);
     }
 
     // Passes the entry's data to `stream` (null in test mode: decoded and checked only). A read
@@ -158,7 +167,19 @@
             done += processed;
         }
         completed_ += size;
-        return callback_->SetCompleted(&completed_);
+        return ReportCompleted();
+    }
+
+    // Tells the callback how far the run is, which is also its chance to stop it.
+    HRESULT ReportCompleted() { return callback_->SetCompleted(&completed_); }
+
+    // Counts what is left of an item that gave fewer bytes than listed: one without a stream, or
+    // one whose data could not be read to its end. Progress never goes back, and an item that gave
+    // all its bytes is not reported again.
+    HRESULT CatchUpTo(UInt64 itemEnd) {
+        if (completed_ >= itemEnd) return S_OK;
+        completed_ = itemEnd;
+        return ReportCompleted();
     }
 
     const LibarchiveRequest& request_;
@@ -167,7 +188,7 @@
     std::vector<bool> wanted_;
     size_t remaining_ = 0;
     archive* reader_ = nullptr;
-    UInt64 completed_ = 0;
+    UInt64 completed_ = 0;  // bytes written or checked, and those of items passed without them
     bool fatal_ = false;  // libarchive cannot go on after this item
 };
 
